Several loops in `HeldColumns` track positions by hand, which hides simple operations. `dot` and `wdot` each repeat the same walk over the row segments. The eviction step in `hold` resets and advances its slot index to search for a stale copy. `do_read_rows` offsets iterators through signed casts and counts out each run of unheld columns. Please make these four functions say directly what they sum, search for and copy. Results must stay bit for bit the same, including the order of summation, the choice of evicted slot and the grouping of file reads.

The four functions do simple things, but index bookkeeping gets in the way. `dot` and `wdot` have identical loops over `segments_`: each takes `lo` from `segments_[k]`, derives the row count from `segments_[k + 1]`, and adds one kernel result to `s`. Only the kernel call differs. The rule that matters, one kernel call per segment with the results added in row order, is therefore written twice, and a later change could alter one copy and miss the other.

In `hold`, the variable `s` has two roles. It starts as `held_cols_.size()`, the slot for a new copy, and when that equals `max_held_` it is reset to 0 and used as a search cursor. The `while` condition states which columns to skip, so I have to negate it to learn which column is evicted. `do_read_rows` has a similar search for the end of a run, plus a `std::copy` whose two source arguments each repeat the slot lookup and a cast to `std::ptrdiff_t`.

For the sums, I want one small function template in the anonymous namespace that owns the segment loop and takes the per-segment kernel call as a callable. `dot` and `wdot` then contain only their kernel call. The alternative is to treat an unweighted product as a weighted one with unit weights, but that needs an extra vector and extra multiplications just to share a loop. A template with a lambda keeps both kernels as they are, and the compiler can probably inline it as well as the present loops.

The floating-point order must not move, because a held column has to give the same bits as the inner design, which sums chunk by chunk. The shared loop therefore starts at 0.0 and adds the segment results from first to last, as both loops do now. With segments {0, 100, 250}, the present `dot` calls the kernel at offset 0 for 100 rows and at offset 100 for 150 rows. The new one passes the pairs (0, 100) and (100, 150) to the lambda, which makes the same two calls in the same order.

For eviction, `std::find_if` over `held_cols_` with the predicate `last_use_[c] != passes_` states the wanted column positively and still returns the first match. Suppose `held_cols_` is {3, 5}, `max_held_` is 2, `passes_` is 4, and columns 3 and 5 were last used at 4 and 3. For `hold(7)`, the present loop stops at slot 1, and the new search also finds column 5 there. Either way `slot_[5]` becomes `kNone` and `held_cols_` becomes {3, 7}. The rest of `hold` needs the slot number, so one conversion from iterator to index remains. When `max_held_` is 0, the search runs over an empty vector and returns its end, so the result is still `nullptr`.

For `do_read_rows`, `std::copy_n` from `data() + i0` with count `i1 - i0` needs one lookup and no casts. An empty row range still copies nothing. The end of a run becomes a `std::find_if` for the next column that has a copy, and the run itself becomes a subspan passed to `inner_->read_rows`. The branch above it handles a held `cols[t]`, so a run always contains at least one column and the loop always advances.

Take `cols` as {2, 4, 6, 8} with only column 4 held. The present code reads column 2, copies column 4 to `out + ld`, then reads columns 6 and 8 in one call that writes from `out + 2 * ld`. The new code forms the run {2}, makes the same copy, then forms the run {6, 8} because the search reaches the end of the span. The inner design therefore receives the same two calls.

Tests should pin down these equalities rather than the loop structure. Useful cases are `col_dot` and `col_wdot` on a chunked design with uneven chunks, compared exactly with the inner design, and `read_rows` on a mixture of held and unheld columns with `ld` larger than the row count. For eviction, a budget of two columns is enough: with both copies fresh, `held()` stays at 2, and a third column is still read correctly both before and after an `rmatvec`. No declaration has to change, since the shared loop is local to this source file.

@@ -26,26 +26,29 @@
     return store.data();
 }
 
+// The sum of part(first row, row count) over the segments, added in row order.
+template <class Part>
+double sum_segments(const IndexVector& segments, Part part) {
+    double s = 0.0;
+    for (std::size_t k = 0; k + 1 < segments.size(); ++k)
+        s += part(segments[k], segments[k + 1] - segments[k]);
+    return s;
+}
+
 }  // namespace
 
 // Sums one kernel call per segment and then adds the segment sums. For example, segments {0, 100,
 // 250} make two calls, over 100 and 150 rows.
 double HeldColumns::dot(const double* x, const double* v) const {
-    double s = 0.0;
-    for (std::size_t k = 0; k + 1 < segments_.size(); ++k) {
-        const std::size_t lo = segments_[k];
-        s += kernels::dot(x + lo, v + lo, segments_[k + 1] - lo);
-    }
-    return s;
+    return sum_segments(segments_, [x, v](std::size_t lo, std::size_t count) {
+        return kernels::dot(x + lo, v + lo, count);
+    });
 }
 
 double HeldColumns::wdot(const double* x, const double* w, const double* v) const {
-    double s = 0.0;
-    for (std::size_t k = 0; k + 1 < segments_.size(); ++k) {
-        const std::size_t lo = segments_[k];
-        s += kernels::wdot(x + lo, w + lo, v + lo, segments_[k + 1] - lo);
-    }
-    return s;
+    return sum_segments(segments_, [x, w, v](std::size_t lo, std::size_t count) {
+        return kernels::wdot(x + lo, w + lo, v + lo, count);
+    });
 }
 
 // max_held_ is the number of whole columns of n doubles that fit in the budget, capped at the
@@ -74,11 +77,13 @@
     std::size_t s = held_cols_.size();
     if (s == max_held_) {
         // the copy of a column not read since the last full pass (it left the working set)
-        s = 0;
-        while (s < held_cols_.size() && last_use_[held_cols_[s]] == passes_) ++s;
-        if (s == held_cols_.size()) return nullptr;
-        slot_[held_cols_[s]] = kNone;
-        held_cols_[s] = j;
+        const auto stale =
+            std::find_if(held_cols_.begin(), held_cols_.end(),
+                         [this](std::size_t c) { return last_use_[c] != passes_; });
+        if (stale == held_cols_.end()) return nullptr;
+        s = static_cast<std::size_t>(stale - held_cols_.begin());
+        slot_[*stale] = kNone;
+        *stale = j;
     } else {
         held_cols_.push_back(j);
         copies_.emplace_back();
@@ -176,19 +181,19 @@
                                double* out, std::size_t ld) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     // the held copies, and the others in runs read from the file
+    const auto has_copy = [this](std::size_t j) { return slot_[j] != kNone; };
     std::size_t t = 0;
     while (t < cols.size()) {
-        if (slot_[cols[t]] != kNone) {
-            std::copy(copies_[slot_[cols[t]]].begin() + static_cast<std::ptrdiff_t>(i0),
-                      copies_[slot_[cols[t]]].begin() + static_cast<std::ptrdiff_t>(i1),
-                      out + t * ld);
+        if (has_copy(cols[t])) {
+            std::copy_n(copies_[slot_[cols[t]]].data() + i0, i1 - i0, out + t * ld);
             ++t;
             continue;
         }
-        std::size_t e = t;
-        while (e < cols.size() && slot_[cols[e]] == kNone) ++e;
-        inner_->read_rows(i0, i1, cols.subspan(t, e - t), out + t * ld, ld);
-        t = e;
+        const auto rest = cols.subspan(t);
+        const auto run_end = std::find_if(rest.begin(), rest.end(), has_copy);
+        const auto run = rest.first(static_cast<std::size_t>(run_end - rest.begin()));
+        inner_->read_rows(i0, i1, run, out + t * ld, ld);
+        t += run.size();
     }
 }
 
